When an end-to-end run of qarm_flash goes wrong, the test output does not say how. A run killed at the time bound, one that died by a signal and one that could not be forked all show exit code -1. A program that could not be started looks like one that exited with 126 or 127, and some checks print no output of the run at all. A failed exit-status check should name the command, say how the run ended and show what it printed. Test that reporting too, and keep the present expectations on qarm_flash as strict as they are.

`FlashRun` holds an exit code and two strings, and its own comment admits the problem: `exitCode` stays -1 when the bound is reached, when `fork` fails and when a signal ends the program. Those three need quite different responses from whoever reads a failed test. A hang points to a wait that never finishes, a signal to a crash, and a failed `fork` to the machine. The value is enough to fail a check, but it does not explain the failure.

The start of the program has a similar gap. The child leaves with 126 when a file, a redirection or the work folder fails, and with 127 when `execve` returns. The tests expect statuses from 0 to 3, so these numbers cannot pass for success, but they reach the reader as ordinary exit codes. Neither says which step failed, and the `errno` that would explain it is lost with the child.

The checks lose information as well. Most of them stream `err`, which is probably empty after a crash or a failed start. Others, such as those on `fast`, `slow`, `noChip` and `held`, add nothing, and the two checks that call `Flash` directly inside the macro discard the rest of the result. The two JSON runs named `json` print only their standard output, which is of little use if the program died before writing any.

Take a program that prints a line on stderr and then dies by SIGTERM. Under the present lines `waitpid` delivers a status for which `WIFEXITED` is false, so no branch sets anything, and a check for 0 reports -1 against 0. With the new lines `ending` is `kSignal`, `endSignal` is 15, and the failure text says that the run ended by signal 15, followed by the stderr line. `exitCode` is still -1, so the comparison itself fails exactly as before.

Now take a path at which no program exists. Today `execve` returns, the child exits with 127, and the parent stores 127, just as it would for a program that chose 127 itself. In the new form the run is `kNotStarted`, `exitCode` remains -1, and the description says that the run did not start, names the step and adds the system's text for ENOENT. A shell that really runs `exit 127` is still an exit with 127.

To separate those two I need a channel other than the exit status, since any status from 0 to 255 could belong to the program. A pipe opened with `O_CLOEXEC` serves well. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads a full `StartFailure`. Reserving more exit statuses would be shorter, but it would only move the ambiguity and would still lose `errno`.

The record carries the step as a pointer to a string literal. That looks odd across a process boundary, but the child is a fork of this very process and has not executed anything else, so the address means the same in both. It also keeps the child free of allocation, which the existing comment before `fork` demands because another thread may hold the allocator's lock. After the fork the child makes only system calls and fills a local struct; building the message with `strerror` and `std::string` happens in the parent or before the fork.

The parent has to close its own copy of the write end before it reads, or end of file would never come. That read has no bound of its own, but it waits only for a few opens, three `dup2` calls, a `chdir` and the `execve`. When the record arrives, the parent still calls `waitpid`, so that no zombie is left. A failed `pipe2` or `fork` returns early with its own reason, and the `fork` path closes both ends.

I want to test this without relying on qarm_flash crashing or hanging on request. So the general part of `Flash` becomes `RunProgram`, which takes the whole argument vector and a bound, and `Flash` merely puts the installed program in front and passes `kRunBound`. `WaitFor` takes the bound as a parameter for the same reason, because a test of a hanging program must not wait out `kRunBound`. The environment, the work folder and the output files remain shared by both routes.

For the checks I prefer one predicate, `ExitedWith`, returning an `::testing::AssertionResult`, to adding a longer message at each place. A streamed message is easy to forget, as the bare checks show, whereas the predicate always brings its description along. It demands that the run ended by exiting and that the code is the expected one. An `exitCode` that is not -1 can only come from an exit, so no check becomes looser. The qualified `::testing` matters here, because `brevix` has a `testing` namespace of its own.

`Describe` follows the name that `ProgramRun` already uses for the window program's runs, so both kinds of run read alike in a failed test. It shows both streams, since qarm_flash puts results on one and its error line on the other. A verify against a very different chip could probably print a great many lines, so each stream is cut after 2000 characters and the description says how many bytes were left out. The full text stays in `out` and `err` for the comparisons.

The two JSON checks that look only at the parsed object keep their condition. I change just their message to the full description, which includes stdout anyway. I do not add a new expectation on the exit status of those runs, because this work concerns reporting and not what qarm_flash returns.

The tests of the runner should pin down each way a run can end. A shell that prints on both streams and exits with 3 must satisfy `ExitedWith` for 3, fail it for 0, and keep its streams apart. One that kills itself must give the signal and still show its last stderr line. One that sleeps for 60 seconds under a bound of 200 ms must be reported as killed at the bound. I check no output in that case, because on a loaded machine 200 ms might pass before the shell has printed anything.

For failed starts there are two cases worth having: a missing program and a missing work folder. They stop at different steps, so together they show that the step reported is the real one and not a fixed text. The shell's own 127 stands beside them as the counterexample. The sleeping case uses `exec sleep`, so that the kill reaches the sleeper itself and does not leave an orphan behind the shell.

@@ -1,7 +1,8 @@
 // The installed qarm_flash, run as a user runs it in a shell or a script,
 // on the simulated programmers: each command's main path, the failures
 // with their exit status and message, --json read back, three programmers
-// at once, and the window program holding the programmer.
+// at once, and the window program holding the programmer. Before them, the
+// runner's own account of a run that crashes, hangs or does not start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,17 +53,69 @@
   return lines;
 }
 
-// exitCode also stays -1 when fork fails or the program dies by a signal; no program can return
-// it, as exit statuses run from 0 to 255.
+// One run of a program: how it ended and what it printed.
 struct FlashRun {
-  int exitCode = -1;  // -1: killed at the bound
+  enum class Ending { kNotStarted, kKilledAtBound, kSignal, kExit };
+
+  Ending ending = Ending::kNotStarted;
+  int exitCode = -1;       // when it ended by exiting; no program can return -1
+  int endSignal = 0;       // when a signal ended it
+  std::string startError;  // when it did not start: the step that failed, and why
+  std::string command;
   std::string out;
   std::string err;
+
+  std::string Describe() const;
 };
 
+// What the child sends when it cannot become the program.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The beginning of one output stream under its name; a verify can print very many lines.
+std::string Excerpt(const std::string& name, const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n" + text.substr(0, kShown);
+  if (shown.back() != '\n') shown += '\n';
+  if (text.size() > kShown) shown += "(" + std::to_string(text.size() - kShown) + " more bytes)\n";
+  return shown;
+}
+
+std::string FlashRun::Describe() const {
+  std::ostringstream text;
+  text << command << "\n";
+  switch (ending) {
+    case Ending::kNotStarted:
+      text << "did not start: " << startError;
+      break;
+    case Ending::kKilledAtBound:
+      text << "was still running at the bound and was killed";
+      break;
+    case Ending::kSignal:
+      text << "ended by signal " << endSignal << " (" << ::strsignal(endSignal) << ")";
+      break;
+    case Ending::kExit:
+      text << "exited with status " << exitCode;
+      break;
+  }
+  text << "\n" << Excerpt("stdout", out) << Excerpt("stderr", err);
+  return text.str();
+}
+
+// Whether the run ended by exiting with `code`; the message tells the whole run.
+::testing::AssertionResult ExitedWith(const FlashRun& run, int code) {
+  if (run.ending == FlashRun::Ending::kExit && run.exitCode == code) {
+    return ::testing::AssertionSuccess() << run.Describe();
+  }
+  return ::testing::AssertionFailure() << "expected exit status " << code << " from " << run.Describe();
+}
+
 // Waits for `pid` until the bound; the pidfd wakes the wait when it ends.
-std::optional<int> WaitFor(pid_t pid) {
-  const Clock::time_point deadline = Clock::now() + kRunBound;
+std::optional<int> WaitFor(pid_t pid, Clock::duration bound) {
+  const Clock::time_point deadline = Clock::now() + bound;
   // A pidfd becomes readable when the process ends, so poll can sleep through the whole time left.
   // If the call fails, the loop looks at least every 50 ms instead.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -124,6 +179,20 @@
   FlashRun Flash(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{(kPrefix / "bin/qarm_flash").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv, kRunBound);
+  }
+
+  // The program at the path argv[0], run the same way and killed at `bound`.
+  FlashRun RunProgram(const std::vector<std::string>& argv, Clock::duration bound) {
+    FlashRun run;
+    for (const std::string& a : argv) run.command += (run.command.empty() ? "" : " ") + a;
+    // A successful execve closes the child's end, so the parent reads either the report of a
+    // failed step or the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      run.startError = std::string("make the report pipe: ") + std::strerror(errno);
+      return run;
+    }
     const std::vector<std::string> env = Environment();
     const fs::path outPath = box_.Root() / "flash.out";
     const fs::path errPath = box_.Root() / "flash.err";
@@ -143,23 +212,46 @@
       const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int in = ::open("/dev/null", O_RDONLY);
-      // 126 and 127 stand apart from the 0 to 3 the tests expect, so a failed set-up or start is
-      // told from a result of the program. _exit skips the exit handlers and stdio buffers copied
-      // from the test process.
-      if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-          ::chdir(work_.c_str()) != 0) {
-        ::_exit(126);
-      }
+      // A failed step goes through the pipe, since any exit status could be the program's own. The
+      // child is a copy of the parent, so the address of a literal is good in both. _exit skips
+      // the exit handlers and stdio buffers copied from the test process.
+      const auto giveUp = [&](const char* step) {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+        ::_exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+      };
+      if (out < 0 || err < 0 || in < 0) giveUp("open its files");
+      if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp("redirect its files");
+      if (::chdir(work_.c_str()) != 0) giveUp("enter the work folder");
       ::execve(args[0], args.data(), envp.data());
-      ::_exit(127);
-    }
-    FlashRun run;
-    if (pid < 0) return run;
-    const std::optional<int> status = WaitFor(pid);
+      giveUp("execute it");
+    }
+    const int forkError = errno;
+    // The parent's copy has to go first, or the read below would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid < 0) {
+      ::close(report[0]);
+      run.startError = std::string("fork: ") + std::strerror(forkError);
+      return run;
+    }
+    StartFailure failure{};
+    const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (failed) {
+      ::waitpid(pid, nullptr, 0);
+      run.startError = std::string(failure.step) + ": " + std::strerror(failure.error);
+      return run;
+    }
+    const std::optional<int> status = WaitFor(pid, bound);
     if (!status) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-    } else if (WIFEXITED(*status)) {
+      run.ending = FlashRun::Ending::kKilledAtBound;
+    } else if (WIFSIGNALED(*status)) {
+      run.ending = FlashRun::Ending::kSignal;
+      run.endSignal = WTERMSIG(*status);
+    } else {
+      run.ending = FlashRun::Ending::kExit;
       run.exitCode = WEXITSTATUS(*status);
     }
     run.out = ReadText(outPath);
@@ -179,6 +271,41 @@
   std::vector<std::pair<std::string, std::string>> extra_;
 };
 
+// The runner itself, with a shell in the place of qarm_flash, which cannot be asked to crash or hang.
+TEST_F(InstalledFlash, TheRunnerTellsAnExitFromASignalAndAHang) {
+  const FlashRun exited = RunProgram({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, kRunBound);
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "warned\n");
+
+  const FlashRun signalled = RunProgram({"/bin/sh", "-c", "echo last words >&2; kill -TERM $$"}, kRunBound);
+  EXPECT_TRUE(signalled.ending == FlashRun::Ending::kSignal) << signalled.Describe();
+  EXPECT_EQ(signalled.endSignal, SIGTERM);
+  EXPECT_EQ(signalled.exitCode, -1);
+  EXPECT_NE(signalled.Describe().find("ended by signal 15"), std::string::npos) << signalled.Describe();
+  EXPECT_NE(signalled.Describe().find("stderr:\nlast words\n"), std::string::npos) << signalled.Describe();
+
+  // exec, so that the kill meets the sleeper itself and leaves no orphan.
+  const FlashRun hung = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.ending == FlashRun::Ending::kKilledAtBound) << hung.Describe();
+  EXPECT_EQ(hung.exitCode, -1);
+}
+
+TEST_F(InstalledFlash, TheRunnerNamesTheStepThatKeptAProgramFromStarting) {
+  const FlashRun missing = RunProgram({(box_.Root() / "no-such-program").string()}, kRunBound);
+  EXPECT_TRUE(missing.ending == FlashRun::Ending::kNotStarted) << missing.Describe();
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.startError, std::string("execute it: ") + std::strerror(ENOENT));
+  // The same number from a program that did run is its own exit status.
+  EXPECT_TRUE(ExitedWith(RunProgram({"/bin/sh", "-c", "exit 127"}, kRunBound), 127));
+
+  fs::remove_all(work_);
+  const FlashRun homeless = RunProgram({"/bin/sh", "-c", "exit 0"}, kRunBound);
+  EXPECT_FALSE(ExitedWith(homeless, 0));
+  EXPECT_EQ(homeless.startError, std::string("enter the work folder: ") + std::strerror(ENOENT));
+}
+
 // The runs build on each other: read and verify need the written image, and blank needs the erase.
 TEST_F(InstalledFlash, DetectWriteReadVerifyAsInTheReadme) {
   Chip(Bytes(k2M, 0x00));  // written before: write erases first
@@ -186,12 +313,12 @@
   WriteBytes(work_ / "bios.bin", image);
 
   FlashRun detect = Flash({"detect"});
-  EXPECT_EQ(detect.exitCode, 0) << detect.err;
+  EXPECT_TRUE(ExitedWith(detect, 0));
   EXPECT_EQ(detect.out, "W25X16  JEDEC EF3015  2 MiB (25X16)  not protected\n");
   EXPECT_EQ(detect.err, "");
 
   FlashRun write = Flash({"write", "bios.bin"});
-  EXPECT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_TRUE(ExitedWith(write, 0));
   EXPECT_EQ(write.out.rfind("wrote bios.bin: 2 MiB erased, burned and verified in ", 0), 0u) << write.out;
   EXPECT_EQ(write.err, "");  // not a terminal: no progress
   // Looks at the simulator's file itself, so a wrong write cannot be hidden by a read that errs
@@ -199,21 +326,21 @@
   EXPECT_EQ(ReadBytes(box_.Root() / "chip.bin"), image);
 
   FlashRun read = Flash({"read", "copy.bin"});
-  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_TRUE(ExitedWith(read, 0));
   EXPECT_EQ(ReadBytes(work_ / "copy.bin"), image);
 
   FlashRun verify = Flash({"verify", "bios.bin"});
-  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  EXPECT_TRUE(ExitedWith(verify, 0));
 
   FlashRun erase = Flash({"-q", "erase"});
-  EXPECT_EQ(erase.exitCode, 0) << erase.err;
+  EXPECT_TRUE(ExitedWith(erase, 0));
   FlashRun blank = Flash({"blank"});
-  EXPECT_EQ(blank.exitCode, 0) << blank.err;
+  EXPECT_TRUE(ExitedWith(blank, 0));
   EXPECT_EQ(blank.out, "the chip is empty (2 MiB)\n");
 
   FlashRun json = Flash({"--json", "detect"});
   const std::optional<JsonObject> object = ParseFlatJson(json.out);
-  ASSERT_TRUE(object) << json.out;
+  ASSERT_TRUE(object) << json.Describe();
   EXPECT_EQ(std::get<std::string>(object->at("name")), "W25X16");
   EXPECT_EQ(std::get<std::string>(object->at("jedec")), "EF3015");
   EXPECT_EQ(std::get<double>(object->at("size")), static_cast<double>(k2M));
@@ -231,13 +358,13 @@
   Chip(Bytes(262144, 0xFF), "ch341a.bin");
   extra_ = {{"OSTRAVE_CH341A_SIM_CHIP", (box_.Root() / "ch341a.bin").string()}};
   FlashRun write = Flash({"--backend", "ch341a", "--json", "write", "small.bin"});
-  EXPECT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_TRUE(ExitedWith(write, 0));
   const std::optional<JsonObject> object = ParseFlatJson(write.out);
   ASSERT_TRUE(object) << write.out;
   EXPECT_TRUE(std::get<bool>(object->at("ok")));
   EXPECT_EQ(std::get<double>(object->at("bytes")), 262144.0);
   EXPECT_EQ(ReadBytes(box_.Root() / "ch341a.bin"), image);
-  EXPECT_EQ(Flash({"--backend", "ch341a", "verify", "small.bin"}).exitCode, 0);
+  EXPECT_TRUE(ExitedWith(Flash({"--backend", "ch341a", "verify", "small.bin"}), 0));
 }
 
 // Installed and told nothing, qarm_flash takes the attached hardware: here
@@ -264,12 +391,12 @@
       // writing.
       Chip(Bytes(k16M, 0xFF), "ch347.bin");
       const FlashRun write = Flash({"-q", "--clock", mhz, "write", "big.bin"});
-      ASSERT_EQ(write.exitCode, 0) << write.err;
+      ASSERT_TRUE(ExitedWith(write, 0));
       EXPECT_EQ(ReadBytes(box_.Root() / "ch347.bin"), image);
     }
     fs::remove(report);
     const FlashRun verify = Flash({"-q", "--clock", mhz, "verify", "big.bin"});
-    ASSERT_EQ(verify.exitCode, 0) << verify.err;
+    ASSERT_TRUE(ExitedWith(verify, 0));
     const std::vector<std::string> lines = Lines(ReadText(report));
     ASSERT_EQ(lines.size(), 1u);
     double seconds = 0;
@@ -296,10 +423,10 @@
   changed[k16M / 2] ^= 0x5A;
   WriteBytes(work_ / "big.bin", changed);
   const FlashRun fast = Flash({"-q", "--clock", "60", "verify", "big.bin"});
-  EXPECT_EQ(fast.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(fast, 1));
   EXPECT_NE(fast.err.find("at 60 MHz a slower clock may help: try --clock 30"), std::string::npos) << fast.err;
   const FlashRun slow = Flash({"-q", "--clock", "15", "verify", "big.bin"});
-  EXPECT_EQ(slow.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(slow, 1));
   EXPECT_EQ(slow.err.find("clock"), std::string::npos) << slow.err;
 }
 
@@ -329,7 +456,7 @@
 
   const FlashRun run = Flash(c.arguments);
 
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_TRUE(ExitedWith(run, c.exitCode));
   EXPECT_EQ(run.err, std::string("qarm_flash: ") + c.error + "\n");
   EXPECT_EQ(ReadBytes(box_.Root() / "chip.bin"), chip);
 }
@@ -355,7 +482,7 @@
 TEST_F(InstalledFlash, NoChipAndAVerifyThatFindsDifferences) {
   WriteBytes(work_ / "image.bin", Pattern(k2M, 6));
   const FlashRun noChip = Flash({"detect"});  // no chip file: an empty socket
-  EXPECT_EQ(noChip.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(noChip, 1));
   EXPECT_EQ(noChip.err, "qarm_flash: no chip answers: check that it sits in the socket, pin 1 as marked\n");
 
   // Starts equal to image.bin, so the three flips below are the only differences; 0x1FFFFF is the
@@ -364,7 +491,7 @@
   for (std::size_t at : {0x10u, 0x1A2Bu, 0x1FFFFFu}) chip[at] ^= 0x5A;
   Chip(chip);
   const FlashRun verify = Flash({"verify", "image.bin"});
-  EXPECT_EQ(verify.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(verify, 1));
   EXPECT_EQ(verify.err, "qarm_flash: 3 bytes differ between image.bin and the chip: write it again\n");
   const Bytes image = Pattern(k2M, 6);
   std::vector<std::string> expected;
@@ -379,7 +506,7 @@
 
   const FlashRun json = Flash({"--json", "verify", "image.bin"});
   const std::optional<JsonObject> object = ParseFlatJson(json.out);
-  ASSERT_TRUE(object) << json.out;
+  ASSERT_TRUE(object) << json.Describe();
   EXPECT_FALSE(std::get<bool>(object->at("ok")));
   EXPECT_EQ(std::get<double>(object->at("differences")), 3.0);
   EXPECT_EQ(std::get<std::string>(object->at("error")), "3 bytes differ between image.bin and the chip: write it again");
@@ -399,7 +526,7 @@
 
   const FlashRun run = Flash({"--all", "--json", "write", "bios.bin"});
 
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(ExitedWith(run, 0));
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
   for (int i = 0; i < 3; ++i) {
@@ -474,14 +601,14 @@
 
   ASSERT_TRUE(up) << window.Describe();
   EXPECT_TRUE(window.ScriptDone()) << window.Describe();
-  EXPECT_EQ(held.exitCode, 3);
+  EXPECT_TRUE(ExitedWith(held, 3));
   EXPECT_EQ(held.err,
             "qarm_flash: the programmer is in use: qarm_brevix (or another qarm_flash) holds it; close that and try "
             "again\n");
   // Must come before the erase below, which wipes the chip. That erase succeeding shows that the
   // refusal came from the open window and not from the set-up.
   EXPECT_EQ(ReadBytes(box_.Root() / "chip.bin"), chip);
-  EXPECT_EQ(Flash({"erase"}).exitCode, 0);
+  EXPECT_TRUE(ExitedWith(Flash({"erase"}), 0));
 }
 
 }  // namespace
